The cut-off of a scheduled run is only checked at the very moment it falls due: the cut-off time and the clock hold the same value. A change to the allowance of seconds, to the minute or hour comparison, or to the switch that enables the cut-off would go unnoticed, although a wrong answer stops a backup early or lets it run on. The run-ending tests should cover times around the cut-off, a job with no cut-off enabled, a cut-off that arrives during a transfer, and a transfer that ends before it.

The existing cut-off test fixes the clock at 22:30:00 and gives the job a `cutOffTime` of the same `now`. Both sides of the comparison are therefore identical, and the only thing that varies in that test is whether a transfer runs. It pins down that the stop belongs to a running transfer, but it says almost nothing about when the cut-off counts as reached.

The real rule is richer than equality. `ScheduledBackupRun::cutOffReached` is documented as true when the hour and minute of the cut-off are those of now, and its second is at most now's second plus 30. An implementation that compared the two times for plain equality would pass the present test, and so would one that ignored the seconds or looked at the minute alone.

Two inputs show the gap. With a cut-off at 22:30:30 and the clock at 22:30:00, the rule says reached, because 30 is at most 0 plus 30. With a cut-off at 22:30:31 and the same clock, it says not reached. The present test tries neither pair, since its only pair is 22:30:00 against 22:30:00. The new table holds both, and expects one "cutOff" call on the launch double for the first and none for the second.

The minute matters as much as the seconds. A cut-off at 22:31:00 with the clock at 22:30:59 is one second away, well inside 30 seconds by ordinary arithmetic, yet it is not reached because the minutes differ. The reverse also holds: a cut-off at 22:29:59 is not reached at 22:30:00. I include both, because somebody who rewrites the comparison as a difference in seconds would change exactly these answers. Whether that would be a better rule is a separate question; the tests should record the rule that the program has.

I also want a case with the right minute in the wrong hour, on both sides. A cut-off at 21:30:00 or at 23:30:00 must not stop a transfer at 22:30:00. Within the right minute, a cut-off at 22:30:00 still counts when the clock shows 22:30:59, so a late look in that minute does not miss it.

Each row is checked in two ways. The static `cutOffReached` gets the pair directly, and a running transfer gets it through `checkCutOff` with the clock fixed. Testing only the static function would be shorter, but it would not show that the run passes its own cut-off and the current time to it in the right order. The rule is not symmetric, so swapped arguments would be a real mistake: with a cut-off of 22:30:00 and a clock of 22:30:59, swapping them turns a yes into a no. Testing only through the run would leave it unclear which of the two is at fault when a row fails.

For the run's side I look at three things: the count of "cutOff" in the double's `calls`, `mIsCutoffBackup` in the run book, and `facts().cutOff`. The existing test already expects the last two to be true after a stop. The table also expects them to stay false when the time is not reached, which matters because a run wrongly marked as cut off would probably end with the wrong kind of ending.

The rows need independent state, because a run that was stopped once is not stopped again. I give each row its own `RunSurroundings`, so that one row's stop cannot hide another's. That run has to be prepared, and the preparation currently sits inside `SetUp`, tied to `run_`. I move it into a helper, `prepareRun`, that takes the run as a parameter, and `SetUp` calls it with `run_` after its check of the temporary folder. The fixture's own run is prepared with the same paths and account as before. An alternative is to prepare each fresh run with empty paths, but then a row would differ from the fixture's run in more than its times.

The arrangement of the cut-off also goes into one place. `arrangeCutOff` on the surroundings sets `cutOffTime` and `mEnableCutoffFlag`, with enabled as the default, and the existing test uses it in place of its two assignments. It has to be called after the preparation, which is how the existing test orders things; I have not checked whether preparing a run touches those fields, so I keep that order everywhere.

The enable switch gets its own test. The cut-off time equals the clock, the transfer runs, and the cut-off is disabled, so a look must not stop anything. The same test then enables the cut-off and looks again, and now expects exactly one stop. Without that second half, the first expectation could hold for an unrelated reason, such as a run that was not really marked as running.

Another test moves the clock forward during a single transfer. The cut-off is 22:30:45, and looks at 22:29:59, 22:30:00 and 22:30:14 find nothing. At 22:30:14 the limit is 44, one short of 45. At 22:30:15 the limit is 45, so that look stops the transfer. Further looks at 22:30:16, 22:30:45 and 22:31:00 leave the count at one. The existing test repeats its look without moving the clock, whereas a real run is looked at again as the seconds pass.

The last test covers a transfer that ends in time. It runs at 22:29:59, is marked as not running, and the clock then reaches the cut-off at 22:30:00. No stop may be requested, and neither the run book nor the facts may call the run cut off. This complements the existing look made before anything runs: here the run has been active and has already been looked at once, so state left over from that earlier look would show up.

The fixed clock does not leak out of these tests, because `TearDown` resets it, as it does for the existing one. Inside the table the clock stays fixed from one row to the next while new surroundings are built, which should be harmless since each row sets its own time before its look. No event loop is needed, as every look is an explicit call to `checkCutOff`.

What I leave alone is the ending that follows a cut-off once the engines have stopped. That needs engine ends, which the double of the launch does not produce, so it is outside what these cases can honestly claim. The comment at the head of the tests says that the cut-off stops the transfer once; I extend it to mention the running transfer and the cut-off's own minute, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // A scheduled run's endings among the daemon's real parts, with a double of the launch that handed
 // the job on: no controller and no tool. Each ending closes the job once, with the report,
-// the failure count and the clean-ups it owes, and the cut-off stops the transfer once.
+// the failure count and the clean-ups it owes, and the cut-off stops the running transfer once,
+// within the cut-off's own minute.
 #include "ReporterDoubles.h"
 #include "TestSupport.h"
 #include "common/schedules/SchedulerState.h"
@@ -104,6 +105,11 @@
     QFile::remove(quota.path());
     if (totalMB != 0) quota.update({{"TOTALQUOTASIZE", totalMB}});
   }
+  // The job's cut-off time, and whether the job has one at all (after the run was prepared).
+  void arrangeCutOff(const QDateTime& time, bool enabled = true) {
+    state.run.mEnableCutoffFlag = enabled;
+    state.run.cutOffTime = time;
+  }
   QString schedulerState() {
     return SchedulerState::read(context.pathForApplicationFile(daemonfile::SchedulerState)).value_or("");
   }
@@ -134,6 +140,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
+    prepareRun(run_);
+  }
+  // Prepares `r` with its files in the test's folder, for the account "ann".
+  void prepareRun(engines::ScheduledBackupRun& r) {
     run::RunPaths paths;
     paths.processFolder = dir_.path();
     paths.chunkTemplate = dir_.path() + "/chunk%d";
@@ -144,7 +154,7 @@
     paths.cancelFile = dir_.path() + "/cancel";
     engines::ScheduledBackupRun::Account account;
     account.accountName = account.user = "ann";
-    run_.prepare(paths, account);
+    r.prepare(paths, account);
   }
   void TearDown() override { platform::Clock::reset(); }
 
@@ -238,8 +248,7 @@
 TEST_F(RunEnding, TheCutOffStopsTheTransferOnceWhileItRuns) {
   const QDateTime now = vztest::at(22, 30, 0);
   platform::Clock::setFixed(now);
-  host_.state.run.mEnableCutoffFlag = true;
-  host_.state.run.cutOffTime = now;
+  host_.arrangeCutOff(now);
 
   ending().checkCutOff();  // nothing runs yet
   EXPECT_FALSE(host_.launch.calls.contains("cutOff"));
@@ -250,6 +259,87 @@
   EXPECT_EQ(host_.launch.calls.count("cutOff"), 1);
   EXPECT_TRUE(host_.state.run.mIsCutoffBackup);
   EXPECT_TRUE(run_.ending().facts().cutOff);
+}
+
+// The cut-off is reached in its own minute only, from 30 seconds before its second on: the
+// comparison itself and a look at a running transfer give the same answer.
+TEST_F(RunEnding, TheCutOffIsReachedWithinItsOwnMinute) {
+  struct Case {
+    const char* name;
+    QDateTime cutOff;
+    QDateTime now;
+    bool reached;
+  };
+  const QList<Case> cases = {
+      {"the same second", vztest::at(22, 30, 0), vztest::at(22, 30, 0), true},
+      {"late in its minute", vztest::at(22, 30, 0), vztest::at(22, 30, 59), true},
+      {"30 seconds ahead", vztest::at(22, 30, 30), vztest::at(22, 30, 0), true},
+      {"31 seconds ahead", vztest::at(22, 30, 31), vztest::at(22, 30, 0), false},
+      {"the next minute, a second ahead", vztest::at(22, 31, 0), vztest::at(22, 30, 59), false},
+      {"the minute before, a second ago", vztest::at(22, 29, 59), vztest::at(22, 30, 0), false},
+      {"an hour ago", vztest::at(21, 30, 0), vztest::at(22, 30, 0), false},
+      {"an hour ahead", vztest::at(23, 30, 0), vztest::at(22, 30, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engines::ScheduledBackupRun::cutOffReached(c.cutOff, c.now), c.reached);
+    // A run is stopped once only, so each time has a run of its own.
+    RunSurroundings fresh;
+    prepareRun(fresh.run);
+    fresh.arrangeCutOff(c.cutOff);
+    platform::Clock::setFixed(c.now);
+    fresh.run.setBackupRunning(true);
+    fresh.run.ending().checkCutOff();
+    EXPECT_EQ(fresh.launch.calls.count("cutOff"), c.reached ? 1 : 0);
+    EXPECT_EQ(fresh.state.run.mIsCutoffBackup, c.reached);
+    EXPECT_EQ(fresh.run.ending().facts().cutOff, c.reached);
+  }
+}
+
+TEST_F(RunEnding, AJobWithoutACutOffIsNotStoppedAtItsTime) {
+  const QDateTime now = vztest::at(22, 30, 0);
+  platform::Clock::setFixed(now);
+  host_.arrangeCutOff(now, false);
+  run_.setBackupRunning(true);
+  ending().checkCutOff();
+  EXPECT_EQ(host_.launch.calls.count("cutOff"), 0);
+  EXPECT_FALSE(host_.state.run.mIsCutoffBackup);
+
+  // Nothing but the switch held the stop back.
+  host_.arrangeCutOff(now);
+  ending().checkCutOff();
+  EXPECT_EQ(host_.launch.calls.count("cutOff"), 1);
+}
+
+TEST_F(RunEnding, TheCutOffThatComesDuringATransferStopsItOnce) {
+  host_.arrangeCutOff(vztest::at(22, 30, 45));
+  run_.setBackupRunning(true);
+  for (const QDateTime& early : QList<QDateTime>{vztest::at(22, 29, 59), vztest::at(22, 30, 0), vztest::at(22, 30, 14)}) {
+    platform::Clock::setFixed(early);
+    ending().checkCutOff();
+    EXPECT_EQ(host_.launch.calls.count("cutOff"), 0);
+  }
+  // The first look that finds it reached stops the transfer, the later ones do not again.
+  for (const QDateTime& late : QList<QDateTime>{vztest::at(22, 30, 15), vztest::at(22, 30, 16), vztest::at(22, 30, 45),
+                                                vztest::at(22, 31, 0)}) {
+    platform::Clock::setFixed(late);
+    ending().checkCutOff();
+    EXPECT_EQ(host_.launch.calls.count("cutOff"), 1);
+  }
+}
+
+TEST_F(RunEnding, ATransferThatEndedBeforeTheCutOffIsNotCutOff) {
+  host_.arrangeCutOff(vztest::at(22, 30, 0));
+  platform::Clock::setFixed(vztest::at(22, 29, 59));
+  run_.setBackupRunning(true);
+  ending().checkCutOff();
+  run_.setBackupRunning(false);
+
+  platform::Clock::setFixed(vztest::at(22, 30, 0));
+  ending().checkCutOff();
+  EXPECT_EQ(host_.launch.calls.count("cutOff"), 0);
+  EXPECT_FALSE(host_.state.run.mIsCutoffBackup);
+  EXPECT_FALSE(ending().facts().cutOff);
 }
 
 TEST_F(RunEnding, TheTunnelFallBackIsTheDaemons) {
